Manual daylight-saving rules in DST.ini can only give the change as a local clock time. Zones that switch at a fixed universal time may change on the previous local day, which such rules cannot always express. Let a start or end rule mark its time as universal with a trailing "u", as in "5,6,3,01:00u".

`manualTransition` treats each rule from DST.ini as a local clock time: it finds the next transition after the local `now` and then moves it back by `shift` minutes. That suits a zone whose law names a local hour. It is awkward for a zone that changes at a universal moment, because the user has to convert the hour by hand, and the conversion can cross midnight. With a zone offset of -360 and a change at 04:00 universal time on the first Sunday of September, the local moment is 22:00 on Saturday. When that Sunday is the 1st, the Saturday falls in August, so no single local rule of ordinal, weekday and month describes it every year.

I want a trailing `u` or `U` on the rule text to mean universal time. The marker belongs in `manualTransition`, because only the conversion there depends on it and `DSTRuleSpec` is shared with the fixed rules. I copy the text, strip the marker and pass the remainder to `DST_ProcessRule`. Accepting the suffix inside `DST_ProcessRule` would mean returning an extra value to its callers, and the tests call it directly. The error line keeps quoting the original text, so the user sees what the file says.

Skipping the final shift is not enough, because the reference must be universal as well. Take the rule `1,6,9,04:00u` with offset -360 and a local `now` of 23:00 on 31 August 2024. The change happened an hour earlier, but compared with the local time, 04:00 on 1 September still looks like the future. Moving `now` by `-shift` gives 05:00 on 1 September, so the search goes on to 7 September 2025.

Today `5,6,3,01:00u` is probably rejected by `DST_ProcessRule` for its trailing character, which leads to the report and a result of 0. With offset 60 and a `now` in January 2025 it will give 30 March 2025 at 01:00 universal time, the same as `5,6,3,02:00` gives through the local path. A test should pin down that equality, the year change around the September example, and that a lone `u` still yields 0. Unmarked rules keep the local calculation. The comment above `DST_ManualTransitions` also has to mention the marker, since it says the rules are written in standard and summer time.

@@ -49,19 +49,31 @@
     return found;
 }
 
+// A rule with a 'u' after its time, as in "5,6,3,01:00u", is given in universal time.
 PackedTime manualTransition(const char* text, int16_t shift, PackedTime now, const char* which) {
     DSTRuleSpec rule;
     // An empty rule gives 0, which DST_InForce treats as no daylight saving.
     if (*text == 0) {
         return 0;
     }
-    if (!DST_ProcessRule(text, &rule)) {
+    char unmarked[ruleTextMax + 1];
+    snprintf(unmarked, sizeof unmarked, "%s", text);
+    char* last = unmarked + strlen(unmarked) - 1;
+    int universal = *last == 'u' || *last == 'U';
+    if (universal) {
+        *last = 0;
+    }
+    if (!DST_ProcessRule(unmarked, &rule)) {
         char line[160];
         snprintf(line, sizeof line, "DST.ini: %s rule '%s' is not understood", which, text);
         Report(line);
         return 0;
     }
-    // The rule is a local clock time, and moving it back by shift minutes gives universal time:
+    // A universal rule needs no shift, but the local reference time has to become universal too.
+    if (universal) {
+        return DST_CalcTransition(&rule, AddTime(now, -shift));
+    }
+    // Any other rule is a local clock time, and moving it back by shift minutes gives universal time:
     // with a shift of 60, a change at 02:00 becomes 01:00.
     return AddTime(DST_CalcTransition(&rule, now), -shift);
 }
@@ -165,7 +177,8 @@
 }
 
 // The start rule is written in standard time and the end rule in summer time, the clock times at
-// which the change happens; both are the next ones after the given local time.
+// which the change happens, unless a trailing 'u' marks the rule's time as universal; both are the
+// next ones after the given local time.
 void DST_ManualTransitions(const char* startRule, const char* endRule, int16_t zoneOffset, PackedTime now,
                            PackedTime* startUTC, PackedTime* endUTC) {
     *startUTC = manualTransition(startRule, zoneOffset, now, "start");
